When the cache or output directory cannot be created, bench-driver carries on regardless and the real cause is lost. It should name the directory and the reason on stderr and exit with 1 before any bench work. A --make-files run should need and create just the cache directory.

After the options are parsed, main calls mkdir on options.cacheDir and options.outDir and discards both results. mkdir creates a single level, so a path with a missing parent fails, as does one in an unwritable place or one where a regular file already stands. In each case the driver still enters ensureFiles or runReport. Whatever fails there is probably a file that cannot be opened, which is a step away from the actual cause. runReport keeps its callgrind output in the output directory, so that failure probably surfaces only after a good part of a long bench has already run.

Simply testing for a non-zero result from mkdir would be wrong, because on every run after the first the directories exist and mkdir fails with EEXIST. Accepting EEXIST alone is not enough either, since a regular file at that path gives the same error. So I try mkdir first, and if it fails I ask stat whether the path is a directory. That order also copes with another process creating the directory at the same moment. errno has to be saved before stat is called, so that the message gives mkdir's reason. I don't create missing parents: a mistyped path is better reported than turned into a new tree.

The output directory needs some care. With --make-files the driver only calls ensureFiles on the cache directory, yet today it also tries to create options.outDir. Once failures are fatal, an unusable output directory would stop a run that has no need of it. I therefore handle that directory after the makeOnly branch, which means --make-files no longer leaves an empty output directory behind.

Take --out results/today where results does not exist. At present mkdir returns -1 with ENOENT and runReport starts anyway; afterwards the driver prints the path with the system's text for ENOENT and returns 1. With --out pointing to an existing directory, mkdir fails with EEXIST, stat confirms the directory, and the report starts as it does now. A test should pin down both cases, a regular file given as --cache, and a --make-files run whose --out path cannot be created but which still goes on to ensureFiles.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,17 @@
     for (const auto& name : bench::caseNames()) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
+}
+
+// Makes the directory `path` unless it is there already. When it cannot,
+// says why on stderr and returns false.
+bool ensureDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    std::fprintf(stderr, "bench-driver: cannot make directory %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
 }
 
 }  // namespace
@@ -72,10 +84,11 @@
             return usage();
         }
     }
-    mkdir(options.cacheDir.c_str(), 0755);
-    mkdir(options.outDir.c_str(), 0755);
+    if (!ensureDirectory(options.cacheDir)) return 1;
     if (makeOnly) {
         return bench::ensureFiles(options.cacheDir, bench::allFiles()) ? 0 : 1;
     }
+    // Only the report writes to the output directory.
+    if (!ensureDirectory(options.outDir)) return 1;
     return bench::runReport(options);
 }
